The settings tests prove less about the two hot keys and the task language than about the server URL and the left-click action. A stored capture hot key is not read back, an unreadable list hot key is not tried, and sharing between two instances is checked for the server URL alone. Please cover all five settings when one instance writes and another reads, check their on-disk key names and stored form, and check that clearing the server URL or replacing one hot key leaves the other settings alone. Existing checks must stay.

Defaults has five settings, but the tests treat them unequally. In everyWriteSignalsItsKey, all five setters are called and the spy confirms the key that each call reports. After that, only serverURL() is read, and it has just been cleared. A signal with the right key says nothing about whether the value arrived, so the hot keys, the task language and the left-click action could be lost there without a failure.

valuesRoundTripUnderTheirKeyTexts has the same gap in another form. The instance named other writes serverURL and leftClick, app then reads back serverURL only, and the plain QSettings object looks at those two raw keys. The class promises that every value is read afresh from the file, because quiblyctl can change a setting beside the running application. That promise matters just as much for a hot key or the task language, so I want app to read all five settings before and after other writes them.

The capture hot key is the weakest spot. Suppose captureHotkey() ignored the stored value and returned Hotkey::defaultCapture() every time. In hotkeysFallBackToDefaults the stored bytes are "not json", the expected result is the default, and the present check passes. With my checks, the test stores key code 40 with all four modifiers and the label "k", reads it back, and would fail on such a reader. The list hot key has the opposite gap: a custom value with key code 17 is read back, but unreadable bytes are not stored under its key.

I extend the existing tests rather than write a table-driven one over the five settings. The accessors have different types: two return an optional QString, one returns a plain QString and two return a Hotkey. A table would therefore need a conversion layer or a set of lambdas, and a failure would be harder to read than a direct QCOMPARE. The existing tests already set up the right situations, so the missing settings fit in beside the ones that are there.

For the first reads in the round-trip test, app is built with an empty preferred-language list, so taskLanguage() must give "en", and both hot keys must give their defaults. After other writes, the same calls on app must give "uk", key code 17 with control and shift, and key code 37 with command and option. If the reader kept its first answer, the second read would still say "en" and the test would fail. The hot-key part only shows this if the chosen combinations differ from the defaults; they probably do, but I still have to check that against defaultCapture() and defaultList().

On disk, I compare the raw value of each hot key with the result of toJson(), because a hot key is documented as being stored as compact JSON. Comparing bytes pins the stored form, which a read through Defaults alone would not do if writer and reader changed together. I spell the raw key names as literals, as the present checks do for serverURL and leftClick, so renaming a constant in SettingsKey cannot slip through unnoticed.

Independence between keys deserves its own checks. Clearing serverURL with std::nullopt should leave the other four values as they were written, so I read them right after the cleared URL. In the hot-key test, both keys start with unreadable bytes. Once the list hot key is replaced, the capture hot key must still fall back to its default; once the capture hot key is replaced too, the list hot key must still be the custom one. This catches a getter or setter that uses the wrong key.

I leave out JSON that parses but lacks fields, because the header only says that an undecodable value gives the default, and it does not say which partial objects count as undecodable. The bytes "not json" are safe, since the capture hot key already falls back on them. The present comparisons all remain, and nothing outside the tests has to change.

@@ -70,8 +70,10 @@
         QSignalSpy spy(&defaults, &Defaults::changed);
         defaults.setServerURL(u"https://example.org"_qs);
         defaults.setTaskLanguage(u"uk"_qs);
-        defaults.setCaptureHotkey(Hotkey { 17, Hotkey::control, u"t"_qs });
-        defaults.setListHotkey(Hotkey { 37, Hotkey::command, u"l"_qs });
+        const Hotkey capture { 17, Hotkey::control, u"t"_qs };
+        const Hotkey list { 37, Hotkey::command, u"l"_qs };
+        defaults.setCaptureHotkey(capture);
+        defaults.setListHotkey(list);
         defaults.setLeftClick(u"capture"_qs);
         defaults.setServerURL(std::nullopt);
         const QStringList keys { SettingsKey::serverURL,  SettingsKey::taskLanguage, SettingsKey::captureHotkey,
@@ -81,6 +83,11 @@
             QCOMPARE(spy.at(i).at(0).toString(), keys.at(i));
         // After the clearing write, the reader reports no value rather than an empty string.
         QCOMPARE(defaults.serverURL(), std::nullopt);
+        // Clearing touches that one key: the other four values are still as written.
+        QCOMPARE(defaults.taskLanguage(), u"uk"_qs);
+        QCOMPARE(defaults.captureHotkey(), capture);
+        QCOMPARE(defaults.listHotkey(), list);
+        QCOMPARE(defaults.leftClick(), std::optional<QString>(u"capture"_qs));
     }
 
     // Stored as given under the key texts, and seen by another instance at its next read.
@@ -91,15 +98,31 @@
         Defaults app(file(), {});
         QCOMPARE(app.serverURL(), std::nullopt);
         QCOMPARE(app.leftClick(), std::nullopt);
+        QCOMPARE(app.taskLanguage(), u"en"_qs);
+        QCOMPARE(app.captureHotkey(), Hotkey::defaultCapture());
+        QCOMPARE(app.listHotkey(), Hotkey::defaultList());
         Defaults other(file(), {});
         // The leading space and trailing tab must survive: values are stored without trimming.
         other.setServerURL(u" https://example.org\t"_qs);
         other.setLeftClick(u"capture"_qs);
+        other.setTaskLanguage(u"uk"_qs);
+        const Hotkey capture { 17, Hotkey::control | Hotkey::shift, u"t"_qs };
+        const Hotkey list { 37, Hotkey::command | Hotkey::option, u"l"_qs };
+        other.setCaptureHotkey(capture);
+        other.setListHotkey(list);
         QCOMPARE(app.serverURL(), std::optional<QString>(u" https://example.org\t"_qs));
+        QCOMPARE(app.leftClick(), std::optional<QString>(u"capture"_qs));
+        QCOMPARE(app.taskLanguage(), u"uk"_qs);
+        QCOMPARE(app.captureHotkey(), capture);
+        QCOMPARE(app.listHotkey(), list);
         // A plain QSettings on the same file shows the raw key names used on disk.
         QSettings raw(file(), QSettings::IniFormat);
         QCOMPARE(raw.value(u"serverURL"_qs).toString(), u" https://example.org\t"_qs);
         QCOMPARE(raw.value(u"leftClick"_qs).toString(), u"capture"_qs);
+        QCOMPARE(raw.value(u"taskLanguage"_qs).toString(), u"uk"_qs);
+        // Hot keys are stored as their compact JSON.
+        QCOMPARE(raw.value(u"captureHotkey"_qs).toByteArray(), capture.toJson());
+        QCOMPARE(raw.value(u"listHotkey"_qs).toByteArray(), list.toJson());
     }
 
     void hotkeysFallBackToDefaults()
@@ -112,12 +135,22 @@
             // Bytes that cannot be read as a hot key make the reader fall back to the default
             // instead of failing.
             raw.setValue(SettingsKey::captureHotkey, QByteArray("not json"));
+            raw.setValue(SettingsKey::listHotkey, QByteArray("not json"));
         }
         QCOMPARE(defaults.captureHotkey(), Hotkey::defaultCapture());
+        QCOMPARE(defaults.listHotkey(), Hotkey::defaultList());
         // Modifier flags combine with |; a combination with two modifiers must round-trip
         // unchanged.
         const Hotkey custom { 17, Hotkey::control | Hotkey::shift, u"t"_qs };
         defaults.setListHotkey(custom);
+        QCOMPARE(defaults.listHotkey(), custom);
+        // The capture hot key is still unreadable, so it stays on its own default.
+        QCOMPARE(defaults.captureHotkey(), Hotkey::defaultCapture());
+        // All four modifiers at once; replacing this hot key leaves the list's alone.
+        const Hotkey allModifiers { 40, Hotkey::command | Hotkey::shift | Hotkey::option | Hotkey::control,
+                                    u"k"_qs };
+        defaults.setCaptureHotkey(allModifiers);
+        QCOMPARE(defaults.captureHotkey(), allModifiers);
         QCOMPARE(defaults.listHotkey(), custom);
     }
 };
